The zone outline tests leave several rules documented in zone_polygon.h unpinned. Please add coverage for these:

- the far-outside limit, unknown page sizes and the 10,000-point limit
- the exact points syntax
- writing a baseline, and copying over an existing outline
- boxes wholly off the page
- masking 24-bit images and notched outlines
- rows with two spans
- baselines that double back, are vertical or are empty
- cuts stopping at the nearest edge
- clipping with one or both sides open

A regression in any of these could silently change which pixels a zone holds. Existing checks must stay, and program behaviour must not change.

The header zone_polygon.h states its rules precisely: an eighth of the page as slack, 10,000 points at most, INT_MIN and INT_MAX as open cuts, the first enclosing segment of a baseline. The tests I am extending mostly use one friendly shape per function, so an implementation could break several of these rules and still pass. I want each rule held by an input whose result changes when the rule is broken. Only the tests change, so each expected value has to follow from the header or from message texts that the tests already compare.

The far-outside limit is the clearest case. The header refuses a point that lies beyond the page by more than an eighth of its width or height, so a point exactly an eighth past the edge is kept. On a page 80 x 40 the slack is 10 columns and 5 rows. The triangle 0,0 90,0 90,45 must therefore give the empty text, while 91,0 must give "point 91,0 far outside the page 80 x 40". I choose 80 x 40 because both sizes divide by eight, so integer and real division agree on the limit.

I call checkPolygon and checkBaseline directly for this instead of adding more zone lines. A direct call takes the page size per case and returns just the problem text, without the zone prefix and the "keeps its rectangle" ending. It also makes it cheap to show that a width of 0 or a height of 0 alone switches the point check off. One test still goes through readZoneGeometry, because an unknown page size and a null `notices` pointer are part of that function's own contract.

Two smaller polygon rules belong in the same table. A point repeated in a row counts once, so 0,0 4,0 4,0 4,2 0,2 is a good rectangle, and its zero-length edge must not be mistaken for a crossing. Edges that merely touch are refused as well: in 0,0 10,0 10,10 5,0 0,10 the corner 5,0 lies on the first edge. The edges in conflict start at 0,0 and at 10,10, and the message names edges by their starting points.

The limit of 10,000 points needs some care, because the header does not give the wording of that refusal. I do not want to guess a text. Instead I use identical points: 10,000 copies give "1 points, at least 3 needed", since only distinct points count, while 10,001 copies must give some other, non-empty text because the limit is checked before anything else. That pins both the number and the order without inventing a message. For the baseline I use distinct columns, because the header does not say whether repeated points count there.

For the size of a number, the present lines check only that 1000001 is too large. An implementation that refused 1000000 as well would pass. I add the largest allowed value in both coordinates, the empty text as an empty list, and a row of near misses such as "5,", "+5,5" and "5,5 ". The `why` argument is checked with "5,5 9,x 1,9", which must report "not x,y at character 5".

The table for writeZonePoints passes kPolygonExact for every case, so the baseline key is never used there. I make the key a field of the table and add two baseline cases. In one of them the line already carries a polygon, which must stay as it is while only the baseline value changes. In the other the baseline is missing and has to be added after the polygon. For copyZoneGeometry I add a target that already has both attributes and a source that has only a polygon. The polygon is replaced where it stands, and the target's baseline survives because the source lacks one.

For polygonBox the header promises only that a box wholly outside the page has width or height 0. It does not say which one, nor what `col` and `row` become. I therefore assert exactly that disjunction for one triangle to the right of the page and one below it. Comparing a full rectangle would pin an accident of the implementation.

The masking test runs at depths 8 and 1, although the header promises 24 bits too. Adding depth 24 to the same table reuses the sloped band and its expected rows, and colorImageFromRows builds the image. rowsOf prints '?' for a pixel that is neither black nor white, so a mask that clears only one of the three bytes fails. The comment about both depths has to change with this. I also move the five rows of ink into one list, so that the three image builders share it.

The band is convex, so it cannot show the even-odd rule at work. I add a small outline with a notch: 6 columns by 3 rows, with columns 2 and 3 missing from the top two rows. Masking "#.####" in the top row must give "#...##": the notch is cleared, and the blank pixel inside the outline does not turn into ink. An image without a buffer passes through the same call and must still have none.

The same outline serves polygonRowSpans, where a row can now hold two spans. I ask for the rectangle at column 1, row 1, 4 wide and 2 high, so clipping is tested at the same time. Page row 1 must give the spans 1 to 2 and 4 to 5, and page row 2 must give the single span 1 to 5. An implementation that returns columns relative to the rectangle, or that joins the first and last crossing, fails here. I flatten each row into a list of numbers, because RowSpan has no comparison operator and I cannot add one from the tests.

For the baseline functions, the interesting input doubles back: 0,10 100,20 50,50. At column 75 the first segment gives row 17.5 and slope 0.1, whereas the second would give row 35 and slope -0.6. That makes the rule about the first enclosing segment visible. A vertical segment and an empty baseline must both give slope 0. I leave out the row on the vertical segment, since the header does not settle it.

cutSegment promises the nearest crossing on each side of the baseline, and a plain box cannot tell nearest from farthest. An outline with two arms, whose edges meet column 20 at rows 0, 10, 20 and 30, can. With the baseline at row 5 the cut runs from 0 to 10, and with it at row 25 from 20 to 30. At row 35 every crossing lies above the baseline, so there must be no value. Each case has a baseline, because without one the point from which nearness is measured is less clear.

Finally, the clipping table gains open sides. With INT_MIN and 50 the 100 x 20 box keeps columns 0 to 50, and with 50 and INT_MAX it keeps 50 to 100. With both open it comes back whole. A sloped baseline with an open left side must keep the corners 21,0 and 19,20 of the cut through column 20. If INT_MIN were treated as a real column, the slope or the rounding could easily overflow, so this case matters most. A cut along the left edge leaves only two distinct points and must give the empty list. The limits come from `<climits>`, and I include `<optional>` directly as well because the tests name std::optional.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,65 @@
   }
 }
 
+// A page size of 0 means that the size is unknown, so row 91 is kept there and refused on a page 80
+// high. Without a list for the notices a bad value is dropped all the same.
+TEST(ReadZoneGeometry, ChecksNoPointOnAnUnknownPageAndNeedsNoNoticeList) {
+  const std::u16string line = u"<DL_ZONE polygon=\"5,5 9,9 1,91\" baseline=\"3,3\" >";
+  std::vector<std::string> notices;
+  const ZoneGeometry unknown = readZoneGeometry(line, 0, 0, &notices);
+  EXPECT_EQ(unknown.polygon, (PointList{{5, 5}, {9, 9}, {1, 91}}));
+  EXPECT_EQ(notices.size(), 1u);  // the baseline of one point
+  const ZoneGeometry known = readZoneGeometry(line, 100, 80, nullptr);
+  EXPECT_FALSE(known.hasPolygon());
+  EXPECT_FALSE(known.hasBaseline());
+}
+
+// An eighth of a page 80 x 40 is 10 columns and 5 rows: a point exactly that far out is kept, one
+// pixel more is refused.
+TEST(CheckPolygon, HoldsTheLimitsOfItsRules) {
+  const struct {
+    const char* why;
+    PointList points;
+    int pageWidth, pageHeight;
+    std::string problem;
+  } kCases[] = {
+      {"an eighth past both edges", {{0, 0}, {90, 0}, {90, 45}}, 80, 40, ""},
+      {"one column more", {{0, 0}, {91, 0}, {90, 45}}, 80, 40,
+       "point 91,0 far outside the page 80 x 40"},
+      {"one row more", {{0, 0}, {90, 0}, {90, 46}}, 80, 40,
+       "point 90,46 far outside the page 80 x 40"},
+      {"width unknown", {{0, 0}, {5000, 0}, {5000, 4000}}, 0, 40, ""},
+      {"height unknown", {{0, 0}, {5000, 0}, {5000, 4000}}, 80, 0, ""},
+      {"a point repeated in a row", {{0, 0}, {4, 0}, {4, 0}, {4, 2}, {0, 2}}, 80, 40, ""},
+      {"a corner touching an edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, 80, 40,
+       "self-intersecting (edges from 0,0 and from 10,10)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(checkPolygon(c.points, c.pageWidth, c.pageHeight), c.problem);
+  }
+}
+
+// Identical points make the order of the checks visible: up to the limit they are too few distinct
+// points, above it the number itself is refused first.
+TEST(CheckPolygon, RefusesMoreThanTenThousandPointsBeforeAnythingElse) {
+  const std::string tooFew = "1 points, at least 3 needed";
+  EXPECT_EQ(checkPolygon(PointList(10000, PolyPoint{1, 1}), 80, 40), tooFew);
+  const std::string tooMany = checkPolygon(PointList(10001, PolyPoint{1, 1}), 80, 40);
+  EXPECT_NE(tooMany, "");
+  EXPECT_NE(tooMany, tooFew);
+}
+
+TEST(CheckBaseline, HoldsTheSamePageAndCountLimits) {
+  EXPECT_EQ(checkBaseline({{0, 45}, {90, 45}}, 80, 40), "");
+  EXPECT_EQ(checkBaseline({{0, 46}, {90, 45}}, 80, 40), "point 0,46 far outside the page 80 x 40");
+  PointList longest;
+  for (int x = 0; x < 10000; ++x) longest.push_back({x, 5});
+  EXPECT_EQ(checkBaseline(longest, 0, 0), "");
+  longest.push_back({10000, 5});
+  EXPECT_NE(checkBaseline(longest, 0, 0), "");
+}
+
 // Formatting and parsing are inverses on the same three points. A coordinate that is too large
 // makes the whole parse fail with nullopt, which a caller can tell apart from an empty list.
 TEST(FormatPoints, WritesThePointsSyntaxBack) {
@@ -98,24 +160,42 @@
   EXPECT_EQ(parseZonePoints("1000001,0"), std::nullopt);  // beyond any page
 }
 
+TEST(ParseZonePoints, TakesTheExactSyntaxAndSaysWhereItFails) {
+  EXPECT_EQ(parseZonePoints("1000000,0 0,1000000"), (PointList{{1000000, 0}, {0, 1000000}}));
+  EXPECT_EQ(parseZonePoints(""), PointList{});  // empty, but not refused
+  for (const char* text : {"5", "5,", ",5", "+5,5", "5,-5", " 5,5", "5,5 ", "5;5", "5,5,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseZonePoints(text), std::nullopt);
+  }
+  std::string why;
+  EXPECT_EQ(parseZonePoints("5,5 9,x 1,9", &why), std::nullopt);
+  EXPECT_EQ(why, "not x,y at character 5");
+}
+
 // An existing value is replaced where it stands, and a missing attribute is added just before the
 // closing blank and bracket. The word polygon inside contents must not count as the attribute, or
 // the text of the zone would be overwritten.
 TEST(WriteZonePoints, ReplacesOrAddsByTheWholeNeedle) {
   const struct {
+    AttributeKey key;
     std::u16string line;
     std::u16string expected;
   } kCases[] = {
-      {u"<DL_ZONE col=\"1\" contents=\"a polygon b\" > </DL_ZONE>",
+      {kPolygonExact, u"<DL_ZONE col=\"1\" contents=\"a polygon b\" > </DL_ZONE>",
        u"<DL_ZONE col=\"1\" contents=\"a polygon b\" polygon=\"1,2 3,4 5,6\" > </DL_ZONE>"},
-      {u"<DL_ZONE polygon=\"0,0 1,1 0,1\" contents=\"x\" >",
+      {kPolygonExact, u"<DL_ZONE polygon=\"0,0 1,1 0,1\" contents=\"x\" >",
        u"<DL_ZONE polygon=\"1,2 3,4 5,6\" contents=\"x\" >"},
+      // The polygon beside the baseline stays as it is.
+      {kBaselineExact, u"<DL_ZONE polygon=\"0,0 1,1 0,1\" baseline=\"0,1 1,1\" contents=\"x\" >",
+       u"<DL_ZONE polygon=\"0,0 1,1 0,1\" baseline=\"1,2 3,4 5,6\" contents=\"x\" >"},
+      {kBaselineExact, u"<DL_ZONE polygon=\"0,0 1,1 0,1\" >",
+       u"<DL_ZONE polygon=\"0,0 1,1 0,1\" baseline=\"1,2 3,4 5,6\" >"},
   };
   for (const auto& c : kCases) {
     // writeZonePoints edits its argument in place, and the table is const, so each case works on a
     // copy.
     std::u16string line = c.line;
-    writeZonePoints(line, kPolygonExact, {{1, 2}, {3, 4}, {5, 6}});
+    writeZonePoints(line, c.key, {{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(line, c.expected);
   }
 }
@@ -133,6 +213,12 @@
   // since an empty value draws a notice when read.
   copyZoneGeometry(plain, u"<Z contents=\"a polygon b\">");
   EXPECT_EQ(plain, u"<DL_ZONE col=\"1\" > </DL_ZONE>");
+  // A value already in the target is replaced in its place; the baseline, which this source lacks,
+  // stays.
+  std::u16string filled =
+      u"<DL_ZONE polygon=\"0,0 1,1 0,1\" contents=\"x\" baseline=\"0,1 1,1\" >";
+  copyZoneGeometry(filled, u"<Z polygon=\"5,5 9,9 1,9\">");
+  EXPECT_EQ(filled, u"<DL_ZONE polygon=\"5,5 9,9 1,9\" contents=\"x\" baseline=\"0,1 1,1\" >");
 }
 
 // Width and height are plain differences of the extremes, with no pixel added: columns 2 to 9 give
@@ -153,6 +239,13 @@
     EXPECT_EQ(r.width, c.box.width);
     EXPECT_EQ(r.height, c.box.height);
   }
+  // Wholly to the right of the page, and wholly below it: the box holds no pixel. Which of the two
+  // sizes is 0 is left open.
+  const PointList outside[] = {{{110, 10}, {120, 10}, {120, 20}}, {{10, 90}, {20, 90}, {20, 95}}};
+  for (const PointList& points : outside) {
+    const ZoneRect r = polygonBox(points, 100, 80);
+    EXPECT_TRUE(r.width == 0 || r.height == 0);
+  }
 }
 
 TEST(MaskOutsidePolygon, KeepsOnlyThePixelsWhoseCentresLieInside) {
@@ -162,15 +255,17 @@
   const PointList band{{0, 0}, {8, 2}, {8, 5}, {0, 3}};
   const struct {
     int depth;
-  } kCases[] = {{8}, {1}};
+  } kCases[] = {{8}, {1}, {24}};
+  const std::initializer_list<std::string> ink = {"######", "######", "######", "######",
+                                                  "######"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.depth);
-    // The same shape runs at both depths because at 1 bit all six pixels of a row share one byte,
-    // so masking has to clear single pixels within it.
-    QORImage zone = c.depth == 8 ? imageFromRows({"######", "######", "######", "######",
-                                                  "######"})
-                                 : bitImageFromRows({"######", "######", "######", "######",
-                                                     "######"});
+    // The same shape runs at every depth: at 1 bit all six pixels of a row share one byte, so
+    // masking has to clear single pixels within it, and at 24 bits each pixel has three bytes to
+    // clear (rowsOf shows a pixel cleared in part as '?').
+    QORImage zone = c.depth == 8   ? imageFromRows(ink)
+                    : c.depth == 1 ? bitImageFromRows(ink)
+                                   : colorImageFromRows(ink);
     // The polygon is in page coordinates while the image starts at the rectangle's corner, so zone
     // pixel (0, 0) is tested at page point (2.5, 1.5). Pixels outside turn white and the image
     // keeps its size. The last row is page row 5: its centres at 5.5 lie below the band's lowest
@@ -179,6 +274,21 @@
     EXPECT_EQ(rowsOf(zone),
               (std::vector<std::string>{"####..", "######", "######", "....##", "......"}));
   }
+}
+
+// notchedOutline is 6 columns by 3 rows, with columns 2 and 3 missing from rows 0 and 1.
+PointList notchedOutline() {
+  return {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 3}, {0, 3}};
+}
+
+// Blank pixels inside the outline stay blank: masking only ever removes ink.
+TEST(MaskOutsidePolygon, ClearsANotchAndAddsNoInk) {
+  QORImage zone = imageFromRows({"#.####", "######", "####.#"});
+  maskOutsidePolygon(zone, ZoneRect{0, 0, 6, 3}, notchedOutline());
+  EXPECT_EQ(rowsOf(zone), (std::vector<std::string>{"#...##", "##..##", "####.#"}));
+  QORImage none;
+  maskOutsidePolygon(none, ZoneRect{0, 0, 6, 3}, notchedOutline());
+  EXPECT_FALSE(none.qorHasImageData());
 }
 
 // Spans are half open: corners at columns 3 and 7 give x0 = 3 and x1 = 7, which is pixels 3 to 6.
@@ -197,6 +307,20 @@
   EXPECT_TRUE(spans[3].empty());
 }
 
+// The rectangle covers page columns 1 to 4 and rows 1 and 2. The spans are clipped to it but stay
+// in page columns, and the notch splits the first row in two.
+TEST(PolygonRowSpans, SplitsARowAtANotchAndClipsToTheRectangle) {
+  std::vector<std::vector<int>> columns;  // x0, x1 of each span in turn, per row
+  for (const auto& row : polygonRowSpans(notchedOutline(), ZoneRect{1, 1, 4, 2})) {
+    columns.emplace_back();
+    for (const RowSpan& span : row) {
+      columns.back().push_back(span.x0);
+      columns.back().push_back(span.x1);
+    }
+  }
+  EXPECT_EQ(columns, (std::vector<std::vector<int>>{{1, 2, 4, 5}, {1, 5}}));
+}
+
 // Column 80 is halfway between (60, 46) and (100, 50), hence row 48 and slope 4 / 40 = 0.1. The
 // slope keeps its sign although the points run right to left. Past the ends the row stays that of
 // the nearest end point and the slope drops to 0.
@@ -214,6 +338,18 @@
     EXPECT_DOUBLE_EQ(baselineRowAt(baseline, c.x), c.row);
     EXPECT_DOUBLE_EQ(baselineSlopeAt(baseline, c.x), c.slope);
   }
+}
+
+// Both segments of the doubled-back baseline enclose column 75; the second would give row 35 and
+// slope -0.6.
+TEST(BaselineRowAt, TakesTheFirstEnclosingSegmentAndIsLevelWithoutASlope) {
+  const PointList doubledBack{{0, 10}, {100, 20}, {50, 50}};
+  EXPECT_DOUBLE_EQ(baselineRowAt(doubledBack, 75), 17.5);
+  EXPECT_DOUBLE_EQ(baselineSlopeAt(doubledBack, 75), 0.1);
+  const PointList vertical{{10, 5}, {10, 9}};
+  EXPECT_DOUBLE_EQ(baselineSlopeAt(vertical, 10), 0);
+  EXPECT_DOUBLE_EQ(baselineRowAt({}, 30), 0);
+  EXPECT_DOUBLE_EQ(baselineSlopeAt({}, 30), 0);
 }
 
 TEST(CutSegment, RunsPerpendicularToTheBaselineFromEdgeToEdge) {
@@ -241,6 +377,29 @@
   }
 }
 
+// The outline has two arms, rows 0 to 10 and 20 to 30, joined at the left. Column 20 meets its edges
+// at rows 0, 10, 20 and 30, and the cut takes only the pair around the baseline.
+TEST(CutSegment, StopsAtTheNearestEdgesAroundTheBaseline) {
+  const PointList arms{{0, 0},   {40, 0},  {40, 10}, {10, 10},
+                       {10, 20}, {40, 20}, {40, 30}, {0, 30}};
+  const struct {
+    int row;
+    std::optional<CutSegment> segment;
+  } kCases[] = {
+      {5, CutSegment{{20, 0}, {20, 10}}},
+      {25, CutSegment{{20, 20}, {20, 30}}},
+      {35, std::nullopt},  // below the outline: edges on one side only
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    const auto segment = cutSegment(arms, {{0, c.row}, {40, c.row}}, 20);
+    ASSERT_EQ(segment.has_value(), c.segment.has_value());
+    if (!segment) continue;
+    EXPECT_EQ(segment->top, c.segment->top);
+    EXPECT_EQ(segment->bottom, c.segment->bottom);
+  }
+}
+
 // At column 50 the baseline is at row 13, so a perpendicular there meets row 0 at 51.3 and row 20
 // at 49.3, matching the whole-number corners 51 and 49. The comparison also fixes the order of the
 // corners, clockwise on screen from the top left. Cuts that miss the outline give an empty list,
@@ -258,6 +417,13 @@
       {"sloped baseline", {{0, 8}, {100, 18}}, 20, 50,
        {{21, 0}, {51, 0}, {49, 20}, {19, 20}}},
       {"cuts outside the polygon", {}, 150, 200, {}},
+      // INT_MIN and INT_MAX stand for no cut on that side.
+      {"open on the left", {}, INT_MIN, 50, {{0, 0}, {50, 0}, {50, 20}, {0, 20}}},
+      {"open on the right", {}, 50, INT_MAX, {{50, 0}, {100, 0}, {100, 20}, {50, 20}}},
+      {"open on both sides", {}, INT_MIN, INT_MAX, box},
+      {"sloped baseline, open on the left", {{0, 8}, {100, 18}}, INT_MIN, 20,
+       {{0, 0}, {21, 0}, {19, 20}, {0, 20}}},
+      {"a cut along the left edge leaves two points", {}, INT_MIN, 0, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
